Drawing a floor is the most expensive part of starting a simulator, and much of that work is repeated. For each of the 120,000 texels, the code divides both coordinates by the tile size again. It also computes a tile shade under the rug, where the rug then covers it, and projects rug border texels onto the stripe direction only to paint them a flat 70. Please restructure the drawing so that this repeated and discarded work goes away. Every seed must still give exactly the same floor, texel for texel, because a seed stands for one scene.

The cost sits in the nested loop of Draw. It visits 400 columns for each of 300 rows, so its body runs 120,000 times. The header already says that drawing a floor costs far more than the rest of a simulator's start. Shared keeps the most recent result, so a repeated seed is cheap, but every change of seed pays the full price again. I want to make the drawing itself cheaper and leave the sharing as it is.

The loop body works out x / tile, y / tile, x % tile and, unless the column is already on grout, y % tile. The tile size comes from the random generator, so the compiler cannot turn these into multiplications by a constant. Yet x depends only on tx and y only on ty. All of this information fits in 400 column entries and 300 row entries, which is 700 small calculations in total.

Two other pieces of work are thrown away. A texel inside the rug first gets a tile or grout value plus grain, and then v is overwritten by the stripe brightness. A texel in the 12-unit rug border goes further: it is also projected onto the stripe direction with two multiplications and a division, and then v is set to 70. The brightness should be decided by the layer that ends up on top, so that the covered layers are not computed at all.

The random draws are the constraint that shapes the solution. SceneRandom advances its state on each call, so every texel's value depends on how many draws came before it. Today each texel takes one draw for grain, and each rug texel, border included, takes a second one from below(7). If I skipped the grain under the rug because it is not used, all later texels would shift. I therefore keep the grain draw at the top of the inner loop and the second draw before the border test, even where the result is ignored, and the comment has to say so.

For the tile grid I use a small file-local struct that holds one axis' share of the shade index and a grout flag, and a helper that builds one entry per texel along an axis. The strides 7 for columns and 3 for rows become arguments, so the index is still the column part plus the row part, modulo 64. The helper takes the tile size as a parameter and uses no random numbers, so it can run between the existing draws without disturbing them. It fits in an anonymous namespace, and the class declaration does not change.

I also considered precomputing x * ca per column and y * sa per row. I leave that expression whole, because a compiler may fuse the multiplication and addition into one operation with a single rounding. Splitting the products into tables could change the last bit of s, and on a band boundary that could turn a light texel into a dark one. Such a case would be extremely rare, but the floors are supposed to be identical, and only non-border rug texels still pay for the projection. Walking the floor tile by tile is ruled out for a simpler reason: it would change the order of the draws.

A plain tile texel shows that the index survives. Take a tile size of 160, a base of 130, tx = 100 and ty = 50, so x is 402 and y is 202. The present code computes 2 * 7 + 1 * 3 = 17, and since 402 % 160 is 82 and 202 % 160 is 42, the texel is not grout. With a shade of 5 at index 17 and a grain of 2, it stores 137. With the tables, the column entry holds 14 and the row entry holds 3, neither is grout, and the result is again 137. At tx = 40, x is 162 and the remainder is 2, so both forms give 85 plus grain.

The rug border is the more delicate case. Suppose the rug spans 300 to 650 in x and 150 to 400 in y, and look at x = 402, y = 154. The present code computes the tile value, draws grain, projects the point, draws the second number and finally stores 70, because 154 - 150 is less than 12. The new form makes the same two draws in the same order, sees that the row belongs to the border and stores 70 directly. The generator state is equal afterwards, so the next texel matches as well.

The row tests for the rug move to the outer loop with their comparisons unchanged, so both rug edges stay inclusive. The border flag is also true for rows outside the rug, since y - rugT is then negative or rugB - y is. That is harmless, because the flag is read only after the row and column have both passed the rug test.

A test should pin equality rather than speed. The strongest check samples at over the whole grid for several seeds and compares the values, or a checksum of them, with values recorded from the present code. The seeds should cover different tile sizes, and comparing all the way to the last row matters, because a missing or extra draw shifts everything after it. I have not measured the gain, so the time for a cold seed still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Generates the fixed floor pattern the simulated sensor sees and looks up its brightness by world
  * position. Draw fills a 400x300 grid of one-byte texels, 4 world units each, from the seed.
+ * It first places each texel column and row in the tile grid, then walks the texels in row order.
  * Shared caches the most recent result, so every FloorTexture built with the same seed points to
  * the same read-only texels. at only reads, which is why it needs no lock.
  */
@@ -13,6 +14,28 @@
 #include <mutex>
 
 namespace orlo::sim {
+
+namespace {
+
+// Where one texel column or row falls in the tile grid.
+struct TilePlace {
+    int shadeStep; // what this axis adds to the index of the tile's shade
+    bool grout;    // on a grout line, which is 6 units wide
+};
+
+// One entry per texel along an axis, so that the texel loop need not divide by the tile size.
+// stride is how far the shade index moves from one tile to the next.
+std::vector<TilePlace> PlaceOnTiles(int count, int cell, int tile, int stride) {
+    std::vector<TilePlace> places;
+    places.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int centre = i * cell + cell / 2;
+        places.push_back({(centre / tile) * stride, centre % tile < 6});
+    }
+    return places;
+}
+
+} // namespace
 
 FloorTexture::FloorTexture(std::uint64_t seed) : texels_(Shared(seed)) {}
 
@@ -45,32 +68,42 @@
     const int rugB = rugT + 200 + static_cast<int>(rng.below(250));
     const double stripeAngle = rng.uniform() * 3.14159;
     const double sa = std::sin(stripeAngle), ca = std::cos(stripeAngle);
+    // The shade is picked by tile column and row, mixed modulo 64, so neighbouring tiles differ.
+    const std::vector<TilePlace> columns = PlaceOnTiles(kWidth, kCell, tile, 7);
+    const std::vector<TilePlace> rows = PlaceOnTiles(kHeight, kCell, tile, 3);
     std::vector<int> tileShade(64);
     for (auto& t : tileShade) {
         t = static_cast<int>(rng.below(25)) - 12;
     }
     for (int ty = 0; ty < kHeight; ++ty) {
+        const int y = ty * kCell + kCell / 2;
+        const TilePlace& row = rows[static_cast<std::size_t>(ty)];
+        const bool rugRow = y >= rugT && y <= rugB;
+        const bool borderRow = y - rugT < 12 || rugB - y < 12;
         for (int tx = 0; tx < kWidth; ++tx) {
             const int x = tx * kCell + kCell / 2;
-            const int y = ty * kCell + kCell / 2;
-            // The shade is picked by tile column and row, mixed modulo 64, so neighbouring tiles
-            // differ. The grout lines, 6 units wide, overwrite that shade with base - 45.
-            int v = base + tileShade[static_cast<std::size_t>(((x / tile) * 7 + (y / tile) * 3) % 64)];
-            if (x % tile < 6 || y % tile < 6) {
-                v = base - 45;
-            }
-            // Grain draws one random number per texel in row order. Changing the loop order or
-            // adding a draw here changes every floor produced by a given seed.
-            v += static_cast<int>(rng.below(13)) - 6;
-            if (x >= rugL && x <= rugR && y >= rugT && y <= rugB) {
+            const TilePlace& column = columns[static_cast<std::size_t>(tx)];
+            // Grain draws one random number per texel in row order, even under the rug, where it
+            // is not used. Changing the loop order, or adding or dropping a draw here, changes
+            // the floors produced by a given seed.
+            const int grain = static_cast<int>(rng.below(13)) - 6;
+            int v = 0;
+            if (rugRow && x >= rugL && x <= rugR) {
                 // Inside the rug the pixel is projected onto the stripe direction, and bands 24
                 // units wide alternate between lighter and darker. A 12-unit border is drawn at
                 // 70.
-                const double s = x * ca + y * sa;
-                v = 175 + (static_cast<int>(s / 24) % 2 == 0 ? 25 : -10) + static_cast<int>(rng.below(7)) - 3;
-                if (x - rugL < 12 || rugR - x < 12 || y - rugT < 12 || rugB - y < 12) {
+                // The weave is drawn for the border too, to keep the random sequence.
+                const int weave = static_cast<int>(rng.below(7)) - 3;
+                if (borderRow || x - rugL < 12 || rugR - x < 12) {
                     v = 70;
+                } else {
+                    const double s = x * ca + y * sa;
+                    v = 175 + (static_cast<int>(s / 24) % 2 == 0 ? 25 : -10) + weave;
                 }
+            } else if (row.grout || column.grout) {
+                v = base - 45 + grain;
+            } else {
+                v = base + tileShade[static_cast<std::size_t>((column.shadeStep + row.shadeStep) % 64)] + grain;
             }
             (*texels)[static_cast<std::size_t>(ty) * kWidth + tx] =
                 static_cast<std::uint8_t>(std::clamp(v, 0, 255));
